When the SDL host is given a script but no display can be opened, a scripted click or pointer move ends the run with "needlepad: no display" and status 1, as if no input could ever come. The script is the input there. Its pointer steps should reach the program at the screen pixels they name, and its keys should keep working, so that mouse scripts can run on machines without a display. Runs without a script keep today's behaviour.

In `poll`, the script player runs first and may hand over a line. The `!display_` branch then assumes that nobody can supply input. For any kind other than `Pause` or `KeyCheck` it looks only at `view.keyboard.empty()`, and if that is true it prints the message and throws `ProgramEnd{1}`. A key step passes because it leaves a stroke in the buffer, but a press, release or move leaves the keyboard empty. The poll that delivers a pointer step is therefore the one that ends the run.

Removing that exit is not enough, because `pointer` has a second fault. It turns the screen pixel into a window position through `sizes()` and `fit_picture`, and then pushes an SDL event. Without a window there is no real size to work from. The sizes probably fall back to 1 by 1, so the position cannot survive the trip. I therefore hand the step straight to the mouse driver with `host_move(x, y)`, which already takes screen pixels of the shown mode. `host_button` follows for a press or release, with button 0, because the event path sends `SDL_BUTTON_LEFT`. Inventing a fake window size would keep one path, but it would add rounding for no benefit.

For the exit, I return from the `!display_` branch as soon as there is a script. The alternative is to test for pending mouse input next to `view.keyboard.empty()`, but that would still kill a program that polls the mouse between two script lines. The player's contract already covers the end of input: it ends the run with status 3 when the program waits and nothing is left, or when the program stops taking the script's input. One visible consequence is that a scripted run without a display now ends by the player's rules and no longer with status 1 from this branch. Without a script, the existing check is still reached and behaves as before.

Keys need the same direct route. They probably get through today, since SDL's event queue can work without a window, but I would not rely on that after a failed video start. If the queue dropped a stroke, the old exit would at least stop the run at once, whereas the early return would leave the program polling until the player gives up. Pushing the `KeyStroke` into `view.keyboard` removes that dependency. The comment above the sink methods says that script lines become window events, so it has to mention this case.

Take a press at (300, 100) handed over during a `MouseStatus` poll with an empty keyboard. Today the run ends with status 1. Afterwards the driver is at (300, 100) with button 0 down, and `poll` returns. A key step for `a` during a `Key` poll leaves `a` in the buffer, and the poll returns. A test should unset `DISPLAY` and `WAYLAND_DISPLAY`, then check the position and buttons after press, move and release steps. It should also check that a `Key` poll without a script still throws status 1.

@@ -170,7 +170,8 @@
     // Pauses the sound device once every queued tone has played.
     void settle_audio();
 
-    // A script's lines become the window's own events.
+    // A script's lines become the window's own events; without a window its input goes
+    // straight to the keyboard buffer and the mouse driver.
     void key(KeyStroke key, HostView view) override;
     void pointer(StepKind kind, int x, int y, HostView view) override;
     void shot(const ScriptStep& step, HostView view) override;
@@ -287,6 +288,8 @@
 void SdlHost::poll(PollKind kind, HostView view) {
     if (script_) script_->poll(kind, view, *this);
     if (!display_) {
+        // A script is the input then, and its player ends the run when nothing is left.
+        if (script_) return;
         // No input can ever come: a pause ends at once, any other wait for input ends the run.
         if (kind != PollKind::Pause && kind != PollKind::KeyCheck && view.keyboard.empty()) {
             std::fputs("needlepad: no display\n", stderr);
@@ -645,6 +648,11 @@
 }
 
 void SdlHost::key(KeyStroke stroke, HostView view) {
+    if (!display_) {
+        // No window to send an event to, and perhaps no event queue either.
+        view.keyboard.push(stroke);
+        return;
+    }
     SDL_Event event{};
     if (stroke.ch == 0 || stroke.ch < ' ' || stroke.ch == 127) {
         // A key with no text of its own: a key-down event as the keyboard sends it.
@@ -683,6 +691,12 @@
 }
 
 void SdlHost::pointer(StepKind kind, int x, int y, HostView view) {
+    if (!display_) {
+        // No window to measure the place in: the driver takes the screen pixel as it is.
+        view.mouse.host_move(x, y);
+        if (kind != StepKind::Move) view.mouse.host_button(0, kind == StepKind::Press);
+        return;
+    }
     // The screen pixel becomes a place in the window at its present size, and comes back
     // through the window's own pointer handling.
     const Sizes z = sizes();
